A-law and µ-law sounds are refused when their block align covers several frames, although the bytes are ordinary samples. Accept any block align that is a non-zero whole multiple of the channel count, so that these sounds play, including a short last block.

Today `Open` refuses a format unless `blockAlign` equals `channels`, and it sets `framesPerBlock` to 1. A mono format with a `blockAlign` of 160 is therefore turned away, even though its data is the same run of one-byte samples as with a `blockAlign` of 1. `FramesIn` and `Decode` carry the same assumption: the first answers only 0 or 1, and the second writes a single sample per channel.

`BlockCodec` already describes blocks of many frames through `blockBytes` and `framesPerBlock`, and the ADPCM codecs use the same structure, so the converter probably needs nothing new. I could instead keep one-frame blocks and set `blockBytes` to the channel count whatever the format says. That would make the codec disagree with the block align of its source format, and the converter may rely on the two matching. Describing the real block is safer. Relaxing the check alone would be wrong, because `Decode` would then produce one frame and drop the rest of the block.

`FramesIn` becomes `bytes` divided by `channels`, and `Open` uses it on a full block to set `framesPerBlock`, so the two cannot disagree. With mono and a `blockAlign` of 160, `Open` now succeeds with 160 frames per block, and a last block of 100 bytes yields 100 frames. For stereo with a `blockAlign` of 4, a full block yields 2 frames and a 3-byte remainder yields 1, with the odd byte ignored. The samples are already interleaved, so `Decode` can map bytes to output in order. When `blockAlign` equals `channels`, a full block still gives one frame and a shorter one gives none.

A `blockAlign` of 0 needs its own check, because 0 passes the remainder test. The channel check has to stay first, so that the remainder is never taken with zero channels. Tests should pin down the 160-byte mono case with its short last block, the stereo remainder, and the refusal of stereo with a `blockAlign` of 0, 1 or 3. Any existing test that expects a larger multiple to be refused would need checking. `FramesIn` relies on `bytes` never exceeding `blockBytes`, which is what `BlockCodec` specifies.

@@ -1,6 +1,6 @@
 // A-law and µ-law: one byte per sample, each a sign, a 3-bit exponent and a 4-bit mantissa of a
-// 13- or 14-bit sample, widened here to 16 bits. Every byte stands on its own: a block is one
-// frame.
+// 13- or 14-bit sample, widened here to 16 bits. Every byte stands on its own: a block is one or
+// more whole frames, as many as the format's block align holds.
 #include <array>
 
 #include "kumo/platform/sound_codec.h"
@@ -42,16 +42,17 @@
 constexpr std::array<int16_t, 256> kALaw = MakeTable<ALawSample>();
 constexpr std::array<int16_t, 256> kMuLaw = MakeTable<MuLawSample>();
 
-// One frame once the block holds a byte per channel; fewer bytes yield none.
+// One frame for every byte per channel; bytes at the end that do not fill a frame yield none.
 uint32_t FramesIn(const BlockCodec& codec, size_t bytes) {
-  return bytes >= static_cast<size_t>(codec.channels) ? 1 : 0;
+  return static_cast<uint32_t>(bytes / static_cast<size_t>(codec.channels));
 }
 
 template <const std::array<int16_t, 256>& Table>
 bool Decode(const BlockCodec& codec, const uint8_t* block, size_t bytes, int16_t* out) {
-  // A short block leaves out untouched but still reports success.
-  if (FramesIn(codec, bytes) == 0) return true;
-  for (int c = 0; c < codec.channels; ++c) out[c] = Table[block[c]];
+  // The samples are interleaved as in the output. A block too short for a frame leaves out
+  // untouched but still reports success.
+  const size_t samples = FramesIn(codec, bytes) * static_cast<size_t>(codec.channels);
+  for (size_t i = 0; i < samples; ++i) out[i] = Table[block[i]];
   return true;
 }
 
@@ -60,12 +61,12 @@
   if (format.formatTag != tag || format.bitsPerSample != 8 || format.samplesPerSecond == 0) {
     return false;
   }
-  if ((format.channels != 1 && format.channels != 2) || format.blockAlign != format.channels) {
-    return false;
-  }
+  if (format.channels != 1 && format.channels != 2) return false;
+  // Some formats group several frames into a block; it must still hold whole frames.
+  if (format.blockAlign == 0 || format.blockAlign % format.channels != 0) return false;
   codec->channels = format.channels;
   codec->blockBytes = format.blockAlign;
-  codec->framesPerBlock = 1;
+  codec->framesPerBlock = FramesIn(*codec, codec->blockBytes);
   codec->framesIn = FramesIn;
   codec->coefficientCount = 0;
   return true;
